On visuals where the X server does not read cairo's pixels, such as 16-bit and 30-bit screens, showing a frame costs more than it should. The pixel size is decided again, and the frame's address looked up again, for every pixel. The presenter also keeps a second copy of the picture as large as the window. Showing a change there should do that setup once per row or per rectangle, and the memory for converted pixels should stop growing with the window's height. The colours on screen must stay exactly the same, as must the path that sends cairo's pixels directly.

When `conversion_` is set, `show` makes two passes over each changed rectangle. First `convert` fills the rectangle's pixels in `image_`, then `XPutImage` sends the same rectangle from that image. On that path `image_` comes from `converted_image`, which sizes `converted_` as `bytes_per_line` times the full window height. The presenter therefore holds the whole picture twice, once as cairo's words and once in the window's own format.

The second copy buys nothing. `show` converts each rectangle immediately before it sends it, so pixels left in `converted_` by an earlier frame are never sent again without being rewritten first. `pixel_shown` reads from `buffer_`, not from the converted image. The converted pixels only need to live from their conversion until `XPutImage` returns.

The inner loop of `convert` is the other cost. For every pixel it switches on `image_->bits_per_pixel`, although that value is fixed for the life of the image. It also calls `buffer_.word(x, y)`, and that helper in `FrameBuffer` asks cairo for both the data pointer and the stride each time. Those are calls into a shared library, which the compiler probably cannot inline or hoist out of the loop. A full repaint of a 1280 by 720 window has 921,600 pixels, so it makes 1,843,200 such calls just to learn two values that do not change.

I want to convert through a small strip of rows instead. The image on the converting path becomes as wide as the window but at most `kBandRows`, that is 64, rows high. A new `put_converted` walks each changed rectangle from top to bottom, fills the strip with up to 64 rows, sends it, and reuses it for the next rows. This is safe because `XPutImage` copies the pixels into the request, which the comment in `show` already relies on for the frame itself.

The address arithmetic then moves out of the pixel loop. `put_converted` reads `buffer_.data()` and `buffer_.stride()` once per rectangle and hands `PixelConversion` a pointer to the first word of each row. The new `write_row` switches on `bits_per_pixel` once per row and runs a tight loop for 32-, 16- or 8-bit pixels. I make that loop a small template, `store`, because the three cases differ only in the integer type they write.

I considered choosing the writer once, when the presenter opens, and keeping a function pointer. That would save one switch per row, which is negligible next to the row's pixels, and it would add state that has to agree with the image. I also considered keeping the full-size image and only tightening the loop. That fixes the calls but leaves the duplicate picture, and it keeps writing across a large buffer where a strip is more likely to stay in cache.

The number of rows is a compromise. For a 1280-pixel-wide window at 16 bits, a row takes 2,560 bytes, so 64 rows take 163,840 bytes, while the present buffer at 720 rows takes 1,843,200 bytes. A much smaller strip would turn a full repaint into many more requests, and a much larger one would give back the memory. A window shorter than 64 rows gets an image of its own height, so the strip never exceeds what is allocated today.

The source coordinates deserve care. At present the source and destination of `XPutImage` are both `area.x, area.y`, because the converted image mirrors the window. With the strip, the source is always `0, 0` and only the destination carries the position in the window. Take a rectangle at y = 100 with a height of 150. Today it goes out in one `XPutImage` call of 150 rows; with the strip it goes out as rows 100 to 163, 164 to 227 and 228 to 249, that is 64, 64 and 22 rows. The last strip must send only its 22 rows, since the rows below them still hold pixels from the strip before.

The colour arithmetic must not move. Take the word 0x336699 on a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f. Red 0x33 becomes 6, green 0x66 becomes 25 and blue 0x99 becomes 19, so the pixel is 0x3333. The rounding expression in `channel_table` stays as it is and the three lookups are still combined with bitwise or, so the new code also gives 0x3333.

I do narrow the table entries from `unsigned long` to `std::uint32_t`. On a 64-bit system the three tables take 6,144 bytes today and will take 3,072, which leaves more of the first-level cache to the pixels. No information is lost, because X transmits pixel values and visual masks as 32-bit quantities. The multiplication still happens in `unsigned long`, and only the finished, shifted result is cast.

Pixel sizes other than 32, 16 and 8 bits keep going through `XPutPixel`. The only difference is that x now counts from the start of the strip's row and y from the strip's top row, rather than from the window's left and top edges. The image's byte order is still set to this machine's order, so storing native integers with `memcpy` stays correct, and Xlib still swaps when the server wants the other order.

The direct path needs nothing new. `shared_image` wraps cairo's own memory, and those rectangles keep their `XPutImage` call with matching source and destination; the call just sits in the `else` branch now. `frame` still picks between the two images, drops the buffer if none can be had, and reports a fresh frame after a new size. The single `XFlush` after the loop also stays, so a tall rectangle costs several requests on the converting path but still no round trip.

Splitting a rectangle could in principle let the server draw its upper part before its lower part. I do not count this as a real change, because Xlib probably already breaks a large image into several requests when it exceeds the server's limit, and nothing here promises that a rectangle appears at once. The window's painting code sees no difference either, as it only deals with `frame`, `show` and `pixel_shown`.

A useful test opens a window on a 16-bit virtual display and shows a rectangle that is taller than 64 rows, starts away from the left and top edges, and has a different colour in each row. Reading the window back should give the expected pixel in every row, particularly on both sides of each strip boundary and in the short last strip. A second case with a window under 64 rows high would cover the smaller image. `pixel_shown` cannot catch a mistake here, because it answers from cairo's buffer, so the check has to read from the server.

@@ -1,13 +1,15 @@
 // Puts the window's picture on an X11 display directly: the changed rectangles go out with
 // XPutImage and a flush, without the round trip that SDL's window surface makes for every
 // frame, so a tick wakes the game once rather than twice. It serves every visual an X server
-// offers, converting the pixels where the server does not read cairo's.
+// offers, converting the changed pixels band by band where the server does not read cairo's.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,13 +34,16 @@
            ImageByteOrder(display) == (host_lsb ? LSBFirst : MSBFirst);
 }
 
+// One entry for each value of an 8-bit channel. X pixels have 32 bits at most.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
 // How an 8-bit channel lands in a pixel whose channel has these bits.
-std::array<unsigned long, 256> channel_table(unsigned long mask) {
-    std::array<unsigned long, 256> table{};
+ChannelTable channel_table(unsigned long mask) {
+    ChannelTable table{};
     const int shift = std::countr_zero(mask);
     const unsigned long top = mask >> shift;
     for (unsigned value = 0; value < 256; ++value) {
-        table[value] = ((value * top + 127) / 255) << shift;
+        table[value] = static_cast<std::uint32_t>(((value * top + 127) / 255) << shift);
     }
     return table;
 }
@@ -59,14 +64,49 @@
         return conversion;
     }
 
-    unsigned long pixel(std::uint32_t rgb) const {
+    // Fills the start of one row of the image from the `count` frame words at `words`. The
+    // image is in this machine's byte order, so the common pixel sizes are stored as integers.
+    void write_row(const unsigned char* words, int count, XImage* image, int row) const {
+        char* out = image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line;
+        switch (image->bits_per_pixel) {
+            case 32:
+                store<std::uint32_t>(words, count, out);
+                break;
+            case 16:
+                store<std::uint16_t>(words, count, out);
+                break;
+            case 8:
+                store<std::uint8_t>(words, count, out);
+                break;
+            default:
+                for (int x = 0; x < count; ++x) {
+                    XPutPixel(image, x, row, pixel(words, x));
+                }
+                break;
+        }
+    }
+
+  private:
+    // The visual's pixel for the frame word `x` places after `words`.
+    std::uint32_t pixel(const unsigned char* words, int x) const {
+        std::uint32_t rgb = 0;
+        std::memcpy(&rgb, words + static_cast<std::ptrdiff_t>(x) * 4, sizeof rgb);
         return red_[(rgb >> 16) & 0xff] | green_[(rgb >> 8) & 0xff] | blue_[rgb & 0xff];
     }
 
-  private:
-    std::array<unsigned long, 256> red_{};
-    std::array<unsigned long, 256> green_{};
-    std::array<unsigned long, 256> blue_{};
+    // The row loop for pixels that fill a whole integer of type Pixel.
+    template <typename Pixel>
+    void store(const unsigned char* words, int count, char* out) const {
+        for (int x = 0; x < count; ++x) {
+            const auto value = static_cast<Pixel>(pixel(words, x));
+            std::memcpy(out, &value, sizeof value);
+            out += sizeof value;
+        }
+    }
+
+    ChannelTable red_{};
+    ChannelTable green_{};
+    ChannelTable blue_{};
 };
 
 class X11Presenter final : public Presenter {
@@ -94,7 +134,7 @@
         if (!buffer_.remake(width, height)) {
             return {};
         }
-        image_ = conversion_ ? converted_image(width, height) : shared_image();
+        image_ = conversion_ ? band_image(width, height) : shared_image();
         if (image_ == nullptr) {
             buffer_.drop();
             return {};
@@ -111,10 +151,11 @@
             cairo_rectangle_int_t area;
             cairo_region_get_rectangle(changed, i, &area);
             if (conversion_) {
-                convert(area);
+                put_converted(area);
+            } else {
+                XPutImage(display_, window_, gc_, image_, area.x, area.y, area.x, area.y,
+                          static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
             }
-            XPutImage(display_, window_, gc_, image_, area.x, area.y, area.x, area.y,
-                      static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
         }
         // XPutImage copies the pixels into the request, so the frame is free again at once and
         // nothing needs to wait for the server.
@@ -134,45 +175,36 @@
             buffer_.stride());
     }
 
-    // Pixels of the window's own format, filled from the frame before they go out.
-    XImage* converted_image(int width, int height) {
+    // A few rows of pixels in the window's own format, as wide as the window. The changed
+    // parts of the frame pass through them on their way out, so no second picture is kept.
+    XImage* band_image(int width, int height) {
+        const int rows = std::min(height, kBandRows);
         XImage* image =
             XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
-                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+                         static_cast<unsigned>(width), static_cast<unsigned>(rows), 32, 0);
         if (image == nullptr) {
             return nullptr;
         }
-        converted_.assign(static_cast<std::size_t>(image->bytes_per_line) * height, 0);
-        image->data = converted_.data();
+        band_.assign(static_cast<std::size_t>(image->bytes_per_line) * rows, 0);
+        image->data = band_.data();
         // Written in this machine's order; Xlib swaps on the way if the server wants another.
         image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
         return image;
     }
 
-    void convert(const cairo_rectangle_int_t& area) {
-        for (int y = area.y; y < area.y + area.height; ++y) {
-            char* row = image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line;
-            for (int x = area.x; x < area.x + area.width; ++x) {
-                const unsigned long pixel = conversion_->pixel(buffer_.word(x, y));
-                switch (image_->bits_per_pixel) {
-                    case 32: {
-                        const auto value = static_cast<std::uint32_t>(pixel);
-                        std::memcpy(row + x * 4, &value, 4);
-                        break;
-                    }
-                    case 16: {
-                        const auto value = static_cast<std::uint16_t>(pixel);
-                        std::memcpy(row + x * 2, &value, 2);
-                        break;
-                    }
-                    case 8:
-                        row[x] = static_cast<char>(pixel);
-                        break;
-                    default:
-                        XPutPixel(image_, x, y, pixel);
-                        break;
-                }
+    // Converts and sends one changed rectangle, as many rows at a time as the band holds.
+    // XPutImage has copied the band when it returns, so the next rows can overwrite it.
+    void put_converted(const cairo_rectangle_int_t& area) {
+        const std::ptrdiff_t stride = buffer_.stride();
+        const unsigned char* left = buffer_.data() + static_cast<std::ptrdiff_t>(area.x) * 4;
+        const int end = area.y + area.height;
+        for (int top = area.y; top < end; top += image_->height) {
+            const int rows = std::min(image_->height, end - top);
+            for (int row = 0; row < rows; ++row) {
+                conversion_->write_row(left + (top + row) * stride, area.width, image_, row);
             }
+            XPutImage(display_, window_, gc_, image_, 0, 0, area.x, top,
+                      static_cast<unsigned>(area.width), static_cast<unsigned>(rows));
         }
     }
 
@@ -192,7 +224,9 @@
     int depth_;
     GC gc_;
     std::unique_ptr<PixelConversion> conversion_;
-    std::vector<char> converted_;
+    // Enough rows to keep the requests few, few enough to keep the band small.
+    static constexpr int kBandRows = 64;
+    std::vector<char> band_;
     FrameBuffer buffer_;
     XImage* image_ = nullptr;
 };
